The reader tests repeat themselves in ways that make them harder to trust and extend. The code that turns a loaded table into a comparable map exists twice. The text format of a recorded report is spelled out separately in the recorder and in the batch test. The file also closes its namespaces and reopens them for one last test. Two tests look up only the keys they expect, so an unexpected extra entry could pass unnoticed. Remove this repetition, and make those two tests compare the table's whole contents. What the existing checks demand must not weaken.

The repetition starts with `read` and `readInPieces`. They differ in how they fill a `LanguageTable`, but afterwards both run the same loop: walk `table.keys()`, look each key up with `textOf`, and store the pair in an `Entries` map. The loop is the definition of what a table holds as far as these tests are concerned, so it should exist once. If one copy changes and the other does not, a comparison between a whole read and a piecewise read stops comparing like with like.

I move that loop into `entriesOf`, which takes a `const LanguageTable&` and returns the map. `read` and `readInPieces` then each fill a table and return `entriesOf(table)`. I considered having `readInPieces` serve both, with `read` passing a large piece size. However, `read` goes through `test::readBytes`, and I would rather keep that path than quietly change which source the simple tests use.

Once the helper takes a table rather than bytes, tests that need the table itself can use it too. The NUL test is the first of these. It makes four separate lookups, building two of the keys as `std::string("k\0ey", 4)` and `std::string("a\0", 2)`, with the lengths counted by hand. It then checks that `k` is absent. Apart from that one key, it would not notice an entry that should not exist.

Comparing the whole table with an expected map closes that gap. The input there has four entry lines, so the map has four entries: the key with a NUL in its middle gives `te`, `plain` gives `ab`, `zh` gives the two bytes `D6 D0`, and the key ending in a NUL gives `b=c`. If the reader also stored a stray key such as `xt`, the four present lookups and the `k` check would all still pass, whereas the map comparison fails.

The string literal suffix is already in use in that test, so the two keys become `"k\0ey"s` and `"a\0"s`, and the compiler counts their bytes. This matters because without the suffix the first key would be cut at its NUL and become plain `k`. I keep the separate `EXPECT_FALSE` on `k`. The map comparison shows that `k` is not among the keys, but asking for `k` directly exercises a lookup that must miss, which is a different question.

The second repetition is the log format. Each of the three `Recorder` overrides builds a word, a space, the line number, some detail and a newline. The batch test then builds the same three shapes again for its `expected` string. A small function, `logLine`, can own that shape: it takes the word, the number and the rest, with the rest empty by default. Both the recorder and the batch test call it.

The output stays byte for byte the same. For a line numbered 3 of kind `LineKind::NoEquals`, the present code appends `skip 3 no=` and a newline. The new call passes `skip`, 3 and ` no=`, which joins to the same text. An entry on line 5 whose text is not handed out in the chosen encoding still ends in ` raw`, because that suffix is part of the rest that `onEntry` passes in.

Sharing the formatter between the recorder and an expectation has one risk: a mistake in `logLine` would appear on both sides and cancel out. The test `ReportsEveryLineToAnObserver` guards against that, because it compares the log with a string written out literally. I say so in the comment on `logLine`, so that nobody later rewrites that literal in terms of the helper. The batch test is about order and completeness across batches, and for that purpose a shared format loses nothing.

In the batch test the values work out as before. Line 1 has the key `k1` and is not a multiple of 7, so `expected` gains `entry 1 k1=1`. Line 7 is a comment and gives `skip 7`. Line 24 has the key `k1` again, since 24 modulo 23 is 1, and gives `dup 24 k1`. The loop counter is an `int` and `logLine` takes a `std::size_t`, but the counter only runs from 1 to 100, so the conversion changes no digit.

The final loop of that test has the same weakness as the NUL test: it visits the keys in `first` and looks each one up, so a table holding something more would pass. Comparing `entriesOf(table)` with `first` covers each of those lookups and also rules out extras. I declare `first` as `Entries`, which names the same map type and makes the comparison read naturally. The loop's `<< key` label goes away, but a failed comparison prints both maps, which hold at most 23 keys, so the differing entry is still easy to find.

Between the observer test and the batch test, the file closes both namespaces and immediately opens them again. Nothing stands between the closing and the opening, so the two blocks are one unnamed namespace already, and `Recorder` is usable on both sides. Dropping those lines changes no name and no linkage. It only stops a reader from wondering why the last test is set apart.

No new header is needed, since the helpers use only strings, the map and the table functions already called here. All of this stays inside the test code, and no test changes its name. What the tests should pin down afterwards is what they pin down today, plus two sharper facts: the NUL input yields exactly its four entries, and the batched input yields exactly the first entry of each key. The reader's documented rules, that a key runs to the first `=`, that a text ends at its first NUL and that an earlier key keeps its text, support both expectations.

@@ -23,13 +23,18 @@
 
 const std::string kZhong = hex("E4 B8 AD");  // U+4E2D, D6 D0 in GB2312
 
-Entries read(std::string_view bytes) {
-  LanguageTable table;
-  test::readBytes(bytes, table);
+// Everything table holds: each of its keys, with the text a lookup of it gives.
+Entries entriesOf(const LanguageTable& table) {
   Entries entries;
   for (std::string_view key : table.keys())
     entries[std::string(key)] = std::string(*asOptional(table.textOf(key)));
   return entries;
+}
+
+Entries read(std::string_view bytes) {
+  LanguageTable table;
+  test::readBytes(bytes, table);
+  return entriesOf(table);
 }
 
 // The reader's scan for LF, '=' and NUL, by SSE2 and by words: the first at any place in runs of
@@ -107,10 +112,7 @@
   test::PieceSource source(std::move(bytes), mostPerRead);
   LanguageTable table;
   readLanguageSource(source, table, nullptr, pieceSize);
-  Entries entries;
-  for (std::string_view key : table.keys())
-    entries[std::string(key)] = std::string(*asOptional(table.textOf(key)));
-  return entries;
+  return entriesOf(table);
 }
 
 // Lines that cross pieces, lines longer than a piece, short reads: a file read in pieces
@@ -180,28 +182,36 @@
   const std::string bytes =
       "#k\0ey=te\0xt\n#plain=ab\0\n#zh="s + kZhong + "\0"s + hex("FF") + "\n#a\0=b=c\n"s;
   test::readBytes(bytes, table);
-  EXPECT_EQ(asOptional(table.textOf(std::string("k\0ey", 4))), "te");
-  EXPECT_EQ(asOptional(table.textOf("plain")), "ab");
-  EXPECT_EQ(asOptional(table.textOf("zh")),
-            hex("D6 D0"));  // what follows the NUL does not spoil it
-  EXPECT_EQ(asOptional(table.textOf(std::string("a\0", 2))), "b=c");
+  const Entries expected = {
+      {"k\0ey"s, "te"},
+      {"plain", "ab"},
+      {"zh", hex("D6 D0")},  // what follows the NUL does not spoil it
+      {"a\0"s, "b=c"},
+  };
+  EXPECT_EQ(entriesOf(table), expected);
   EXPECT_FALSE(asOptional(table.textOf("k")));
+}
+
+// One report in a Recorder's log: what was reported, the number of its line, and the rest.
+// ReportsEveryLineToAnObserver writes this form out literally, so that a mistake here shows.
+std::string logLine(const std::string& what, std::size_t number, const std::string& rest = "") {
+  return what + " " + std::to_string(number) + rest + "\n";
 }
 
 // Records what the reader reports, as the checker sees it.
 class Recorder : public LoadObserver {
  public:
   void onSkippedLine(const LinePlace& line, std::string_view, LineKind kind) override {
-    log +=
-        "skip " + std::to_string(line.number) + (kind == LineKind::NoEquals ? " no=" : "") + "\n";
+    log += logLine("skip", line.number, kind == LineKind::NoEquals ? " no=" : "");
   }
   void onEntry(const LinePlace& line, std::string_view key, std::string_view text,
                const ConvertedText& converted) override {
-    log += "entry " + std::to_string(line.number) + " " + std::string(key) + "=" +
-           std::string(text) + (handsOutChosenEncoding(converted.conversion) ? "" : " raw") + "\n";
+    log += logLine("entry", line.number,
+                   " " + std::string(key) + "=" + std::string(text) +
+                       (handsOutChosenEncoding(converted.conversion) ? "" : " raw"));
   }
   void onDuplicate(const LinePlace& line, std::string_view key) override {
-    log += "dup " + std::to_string(line.number) + " " + std::string(key) + "\n";
+    log += logLine("dup", line.number, " " + std::string(key));
   }
   std::string log;
 };
@@ -215,37 +225,31 @@
                               " raw\nentry 6 d=x\n");
 }
 
-}  // namespace
-}  // namespace i18nres
-
-namespace i18nres {
-namespace {
-
 // Lines are handled in batches: across their seams, every line is reported once, in
 // order, and the first entry of a key still wins.
 TEST(ReadLanguageSource, ReportsInLineOrderAcrossBatches) {
   std::string bytes;
   std::string expected;
-  std::map<std::string, std::string> first;
+  Entries first;
   for (int line = 1; line <= 100; ++line) {
     const std::string key = "k" + std::to_string(line % 23);
     if (line % 7 == 0) {
       bytes += "comment " + std::to_string(line) + "\n";
-      expected += "skip " + std::to_string(line) + "\n";
+      expected += logLine("skip", line);
     } else if (first.count(key) != 0) {
       bytes += "#" + key + "=later\n";
-      expected += "dup " + std::to_string(line) + " " + key + "\n";
+      expected += logLine("dup", line, " " + key);
     } else {
       first[key] = std::to_string(line);
       bytes += "#" + key + "=" + first[key] + "\n";
-      expected += "entry " + std::to_string(line) + " " + key + "=" + first[key] + "\n";
+      expected += logLine("entry", line, " " + key + "=" + first[key]);
     }
   }
   LanguageTable table;
   Recorder recorder;
   test::readBytes(bytes, table, &recorder);
   EXPECT_EQ(recorder.log, expected);
-  for (const auto& [key, text] : first) EXPECT_EQ(asOptional(table.textOf(key)), text) << key;
+  EXPECT_EQ(entriesOf(table), first);
 }
 
 }  // namespace
